The supervisor's timer code says the same thing several times. Timers A and B each repeat the whole enabled, switch-on, switch-off sequence, and within each timer the on and off branches are near copies that differ in a flag, a priority and a memo text. The tick also formats its own date and time twice. A change to how a daily timer fires has to be made in matching places, and a missed one is easy to overlook. State each rule once, with switch order, memo lines, requests and event stamps staying exactly as they are.

I start with `runTimers`, because most of the repetition is there. It has one block for timer A and one for timer B, and both have the same shape: check `TimerEnabled`, ask `firesOnce` about the on time and act, then ask `firesOnce` about the off time and act. Only the timer index, the pair of `Switch` values and the action differ between the two blocks.

Inside each block the two branches are copies as well. Timer A's on branch calls `SetReqByWebBox(true)`, sets `ReqByWeb` to true and writes " Timer ON ". Its off branch does the same with false and " Timer OFF ". Timer B requests `OutputPriority::SolarFirst` or `OutputPriority::SBU`, and each request is followed by its memo line. The risk is that the box and the setting, or a request and its text, drift apart when somebody edits one branch only.

I therefore separate what a timer does from when it does it. Two functions in the anonymous namespace carry the actions: `SwitchReqByWeb` for timer A and `SwitchSolarFirst` for timer B, each taking a single `on` flag. They receive the host, the settings, the requests and the memo as references, so they need no access to the class, and the existing comment-per-purpose style fits them. The value and its memo text now sit on neighbouring lines.

The sequence itself becomes a local lambda, `runTimer`, inside `runTimers`. A private member function would be the usual choice, but it needs a declaration in the class, and that is more than this cleanup deserves. A free function does not fit either, because `Switch` and `firesOnce` are private to `Supervisor`. A lambda in a member function can use both, and nothing outside this function has a reason to call it.

I also consider deriving the `Switch` values from the timer index, since `AOn`, `AOff`, `BOn` and `BOff` are declared in that order. That would shorten the calls by two arguments, but it would make the code depend on the order of the enumerators, and it would need a cast. Passing `AOn, AOff` and `BOn, BOff` by name is longer and much harder to break, so I keep the names.

The order inside `runTimer` matters and deserves a comment. If the tick stands still from 06:30 to 19:00 while timer A is set to 07:00 and 18:00, both switch times pass in one tick. Today the on branch runs first and the off branch second, so `ReqByWeb` ends false and the memo gets " Timer ON " followed by " Timer OFF ". With the new lines `turn(true)` runs before `turn(false)`, which gives the same calls, the same final value and the same two lines.

The ordinary case is simpler. With timer A enabled, an on time of 07:00, a previous tick at 06:59:59 and the current one at 07:00:00, `firesOnce` returns true for `AOn`. The present code ticks the box, sets `ReqByWeb` and writes " Timer ON ", and `SwitchReqByWeb` with `on` true does those three things in that order. The off time is still read from the settings only after the on action has finished, as it is now, so an action that touches the settings meets the same sequence.

`firesOnce` has two separate refusals that both return false: the switch time was not passed in this tick, or this switch already fired today at this time. I name the second condition `firedToday` and join the two in one test. Evaluating the stored firing first is harmless, because it only compares values, and `last` is still written only when the function is about to return true. The remembered day and switch time are therefore updated in exactly the same cases.

The clock change in autumn is the case that this memory exists for. Suppose a switch time of 02:30 fires, the clock goes back, and 02:30 is passed again on the same date. The present code gets past the `Fires` check and then returns false at the comparison with `last`. In the new code `firedToday` is true and the function returns false at once. If the user moves the switch time to 02:45 in between, `last.switchTime` differs, and the switch can fire again under both versions.

In `TimerTimer` the text for `m_panel3` is `m_formats.dateTime(m_tickTime)`, and the call to `ReportEnergyFlowEvents` formats the same `m_tickTime` again. Passing `m_panel3` gives the events the string that the tick has already made. The function takes a const reference to a string, so the call still fits, and a short comment at the assignment tells the next reader that the text has two uses.

The constructor has a smaller redundancy. It copies `m_tickClock` into `m_prevTickClock`, but the tick begins by making that very assignment itself, before the timers run. The copy in the constructor is overwritten before it can matter. I drop it and let the comment say where the first tick gets its previous clock from. The local `now` goes too, since `m_dayReference` already holds the starting moment, and both the time of day and the panel text can be taken from it.

The start of the program still has to behave as before. If it starts at 06:59:58, `m_tickClock` holds that time, and the first tick moves it into `m_prevTickClock` before reading its own time. A first tick at 07:00:00 therefore compares 06:59:58 with 07:00:00 and fires a 07:00 switch, exactly as it does today. The clock is still read once in the constructor, which matters for tests that move a clock by hand.

No result changes, so the tests that drive `TimerTimer` and `Fires` should hold without being touched. A useful test would pin what the shared sequence now decides for both timers: the on action before the off action when one tick passes both times, a disabled timer doing nothing, and each switch firing once when an hour repeats. For timer B it should also check that solar first goes with the "set SOL" line and SBU with the "set SBU" line, because each pair now hangs on one flag. I would check as well that an event carries the same text as `Panel3()` in its tick.

@@ -17,6 +17,21 @@
 constexpr size_t kTimerA = 0;
 constexpr size_t kTimerB = 1;
 
+// Timer A switches the requested-by-web mode, in its box and in the settings.
+void SwitchReqByWeb(SupervisorHost& host, TDati& settings, EventMemo& memo, bool on)
+{
+    host.SetReqByWebBox(on);
+    settings.ReqByWeb = on;
+    memo.AddEventLine(on ? " Timer ON " : " Timer OFF ");
+}
+
+// Timer B switches the output priority: solar first when it goes on, SBU when it goes off.
+void SwitchSolarFirst(OutputRequests& requests, EventMemo& memo, bool on)
+{
+    RequestOutputPriority(requests, memo, on ? OutputPriority::SolarFirst : OutputPriority::SBU, false);
+    memo.AddEventLine(on ? " Timer SOL/SBU ON ( set SOL )" : " Timer SOL/SBU OFF ( set SBU )");
+}
+
 } // namespace
 
 Supervisor::Supervisor(const Clock& clock, const LocaleFormats& formats, TDati& settings, OutputRequests& requests,
@@ -33,12 +48,11 @@
     , m_progress(progress)
     , m_host(host)
 {
-    // The first tick compares with the moment the program started.
-    const QDateTime now = clock.now();
-    m_tickClock = now.time();
-    m_prevTickClock = m_tickClock;
-    m_dayReference = now;
-    m_panel3 = formats.dateTime(now);
+    // The first tick compares with the moment the program started: it takes m_tickClock as
+    // the previous tick's clock.
+    m_dayReference = clock.now();
+    m_tickClock = m_dayReference.time();
+    m_panel3 = formats.dateTime(m_dayReference);
 }
 
 bool Supervisor::Fires(const QTime& switchTime, const QTime& previousTick, const QTime& tick)
@@ -52,6 +66,7 @@
     m_tickTime = m_clock.now();
     m_prevTickClock = m_tickClock;
     m_tickClock = m_tickTime.time();
+    // The panel's text; the tick's events are reported with the same one.
     m_panel3 = m_formats.dateTime(m_tickTime);
 
     // 2. Every 350 ticks the rated information is read again.
@@ -74,7 +89,7 @@
     }
 
     // 8.-9. Events; the readings and the cycle count this tick saw.
-    m_events.ReportEnergyFlowEvents(m_formats.dateTime(m_tickTime));
+    m_events.ReportEnergyFlowEvents(m_panel3);
     m_connection.NoteProgress();
 
     // What a crash would lose, on disk once a minute.
@@ -83,11 +98,10 @@
 
 bool Supervisor::firesOnce(Switch which, const QTime& switchTime)
 {
-    if (!Fires(switchTime, m_prevTickClock, m_tickClock))
-        return false;
     LastFiring& last = m_lastFiring[which];
     const QDate today = m_tickTime.date();
-    if (last.day == today && last.switchTime == switchTime)
+    const bool firedToday = last.day == today && last.switchTime == switchTime;
+    if (firedToday || !Fires(switchTime, m_prevTickClock, m_tickClock))
         return false;
     last = {today, switchTime};
     return true;
@@ -95,28 +109,17 @@
 
 void Supervisor::runTimers()
 {
-    if (m_settings.TimerEnabled[kTimerA]) {
-        if (firesOnce(AOn, m_settings.TimeOn[kTimerA].time())) {
-            m_host.SetReqByWebBox(true);
-            m_settings.ReqByWeb = true;
-            m_memo.AddEventLine(" Timer ON ");
-        }
-        if (firesOnce(AOff, m_settings.TimeOff[kTimerA].time())) {
-            m_host.SetReqByWebBox(false);
-            m_settings.ReqByWeb = false;
-            m_memo.AddEventLine(" Timer OFF ");
-        }
-    }
-    if (m_settings.TimerEnabled[kTimerB]) {
-        if (firesOnce(BOn, m_settings.TimeOn[kTimerB].time())) {
-            RequestOutputPriority(m_requests, m_memo, OutputPriority::SolarFirst, false);
-            m_memo.AddEventLine(" Timer SOL/SBU ON ( set SOL )");
-        }
-        if (firesOnce(BOff, m_settings.TimeOff[kTimerB].time())) {
-            RequestOutputPriority(m_requests, m_memo, OutputPriority::SBU, false);
-            m_memo.AddEventLine(" Timer SOL/SBU OFF ( set SBU )");
-        }
-    }
+    // On before off: a timer whose two times both pass in one tick ends switched off.
+    const auto runTimer = [this](size_t timer, Switch on, Switch off, const auto& turn) {
+        if (!m_settings.TimerEnabled[timer])
+            return;
+        if (firesOnce(on, m_settings.TimeOn[timer].time()))
+            turn(true);
+        if (firesOnce(off, m_settings.TimeOff[timer].time()))
+            turn(false);
+    };
+    runTimer(kTimerA, AOn, AOff, [this](bool on) { SwitchReqByWeb(m_host, m_settings, m_memo, on); });
+    runTimer(kTimerB, BOn, BOff, [this](bool on) { SwitchSolarFirst(m_requests, m_memo, on); });
 }
 
 } // namespace quorvane
